The set-up and tear-down code for the spline lookup tables says the same things several times over. Each allocation spells out its own byte arithmetic and cast, the test-free-null sequence is written out for the matrices and again for the block, and the failure path mixes error posting and clean-up into a helper that always returns false. Please simplify this so that each of these steps is written once and a failed open is handled in a single spot. Allocation sizes, hints and order, posted errors, freeing order and return values must stay as they are.

The code that builds and frees the table set is correct, but it repeats itself in three ways. freeAll tests, frees and nulls each entry of tables.matrices, then does the same three steps for tables.block. build calls engineAlloc twice, each time multiplying by sizeof(float) and casting the result to float*. Both allocations are followed by a null check that returns allocationFailed(), a function whose return value is always false and whose real work is its side effects.

That last point is the most awkward one. A reader of build sees return allocationFailed() and has to look elsewhere to learn that it posts two error codes and frees everything. A reader of lookupTablePluginOpen sees only !build() followed by return nullptr, with no sign of where the errors come from or why the comment can promise that everything is freed. The decision about what a failed open means belongs in the open function, where the null return is already produced.

So I let build report only success or failure, and lookupTablePluginOpen does the rest when it gets false: it posts errorOutOfMemory, posts lookupTableErrorOpen, calls freeAll and returns nullptr. The two posts must keep that order, because the error record holds a single slot and the first error stays until it is taken. Swapping them would change the code an application reads. I also keep the posts ahead of freeAll, as they are today.

For the allocations I add a small allocateFloats helper that takes a number of floats and a hint. The byte arithmetic and the cast then live in one place, and both calls in build talk about elements. That leaves the std::memset as the only remaining user of a byte count, so I replace it with std::fill_n over the same number of floats, writing 0.0f. This gives the same zeroed matrices as before and lets the cstring include give way to algorithm. engineCalloc would also zero the memory, but it takes no hint and goes through a different memory function, so an application that supplies its own functions would notice. I therefore stay with engineAlloc.

For the freeing I add release, which takes a reference to the pointer so that it can null the caller's variable. freeAll becomes a loop over the matrices followed by one call for the block, so the matrices still go first. Its comment about half-built sets and repeated calls remains true, because each pointer is still tested and then nulled, only inside release. I considered making engineFree do the null test, but that function serves the whole engine and its contract is not mine to change here.

Take a run where the third allocation fails. Under the present lines the block of 12 times 257 floats and the matrix of order 4 exist, and the request for order 5, which is 25 floats or 100 bytes with 4-byte floats, returns null. allocationFailed posts both codes, frees the order 4 matrix and then the block, and the open returns nullptr with openCount still 0. Under the new lines build returns false at the same request, and the open function posts the same two codes, frees the same two pieces in the same order and returns nullptr, again with openCount at 0.

When the very first allocation fails, tables.block is null and no matrix has been allocated, so freeAll finds nothing to free in either version. When everything succeeds, the sizes are unchanged: 3084 floats for the block, then 16 floats for order 4 up to 100 for order 10. The products are computed as int before the conversion to std::size_t inside the helper, and values this small cannot overflow.

The existing tests already expect nullptr from a failing open and a null result from lookupTablesGet, and those expectations carry over untouched. A test for this change should fail each of the eight allocations in turn and check that every successful allocation is freed once. It should also check that the pending error code is errorOutOfMemory and that a later open with working memory succeeds. It is also worth checking that the matrices read as zero after a normal open, since that step now uses a different library call.

@@ -6,7 +6,7 @@
  */
 #include "engine/anim/spline_tables.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -20,18 +20,20 @@
 LookupTables tables{};
 int openCount = 0;
 
+void release(float*& pointer)
+{
+    if (pointer)
+        engineFree(pointer);
+    pointer = nullptr;
+}
+
 // Copes with a half-built set and with repeated calls, since each pointer is tested and then
 // nulled.
 void freeAll()
 {
-    for (float*& m : tables.matrices) {
-        if (m)
-            engineFree(m);
-        m = nullptr;
-    }
-    if (tables.block)
-        engineFree(tables.block);
-    tables.block = nullptr;
+    for (float*& m : tables.matrices)
+        release(m);
+    release(tables.block);
 }
 
 void fill(float* block)
@@ -61,28 +63,24 @@
     }
 }
 
-bool allocationFailed()
+float* allocateFloats(int count, std::uint32_t hint)
 {
-    errorPostCode(lookupTablePluginId, errorOutOfMemory);
-    errorPostCode(lookupTablePluginId, lookupTableErrorOpen);
-    freeAll();
-    return false;
+    return static_cast<float*>(engineAlloc(sizeof(float) * static_cast<std::size_t>(count), hint));
 }
 
+// Stops at the first allocation that fails; the caller frees what was built before it.
 bool build()
 {
-    tables.block = static_cast<float*>(
-        engineAlloc(sizeof(float) * lookupTableCount * lookupTableEntries, hintBlock));
+    tables.block = allocateFloats(lookupTableCount * lookupTableEntries, hintBlock);
     if (!tables.block)
-        return allocationFailed();
+        return false;
     fill(tables.block);
     for (int k = 0; k < lookupTableMatrixCount; ++k) {
         const int order = lookupTableSmallestOrder + k;
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(order * order);
-        tables.matrices[k] = static_cast<float*>(engineAlloc(bytes, hintMatrix));
+        tables.matrices[k] = allocateFloats(order * order, hintMatrix);
         if (!tables.matrices[k])
-            return allocationFailed();
-        std::memset(tables.matrices[k], 0, bytes);
+            return false;
+        std::fill_n(tables.matrices[k], order * order, 0.0f);
     }
     return true;
 }
@@ -97,8 +95,12 @@
 void* lookupTablePluginOpen(void* instance, std::int32_t, std::int32_t)
 {
     // A failed build leaves the count at 0 and everything freed, so a later open tries again.
-    if (openCount == 0 && !build())
+    if (openCount == 0 && !build()) {
+        errorPostCode(lookupTablePluginId, errorOutOfMemory);
+        errorPostCode(lookupTablePluginId, lookupTableErrorOpen);
+        freeAll();
         return nullptr;
+    }
     ++openCount;
     return instance;
 }
